The terminal report can tell the user two things beyond the scan's own layout: that entries which may hide the fault were not examined, and that repairs went to a patch file. Our report checks cover neither, so a false all-clear or a misleading "FIXED!" could slip in. Direct checks are also missing for stored text read in the handheld's code page, and for verbose lines of several skip reasons: PnpId, missing driver key, no Dll, unrepresentable or unopened entries, unreadable Key or Dll. Please cover these cases; the program's behaviour stays as it is.

The report loop calls ReportTerminalText(c.entries) with one argument. The function also takes a ReportNotes, whose default says that no entries went unexamined and that repairs went into the export itself. The loop therefore checks only the default form of the report. The two notes exist to stop the report from misleading its reader, so they deserve checks of their own.

The first note is a count, unexamined. When it is above zero, the all-clear "All OK !!!" must give way to the sentence that UnexaminedNotice produces. If that substitution broke, a user whose faulty driver could not be read would be told that everything is fine. The existing loop would stay green, because it passes no count.

The second note is repairs_in_patch. A repaired driver normally ends its Dll line with "  FIXED!", but when the repair went to a patch file the line must read "  FIXED IN THE PATCH" instead. The handheld is not repaired until the patch is imported, so the plain mark would tell the user too much.

I considered adding a notes member to the Case struct of the existing report table. Every row would then either carry a value that it does not care about or rely on default member initializers inside an aggregate, which ties the table to a newer language version. Two separate tests are easier to read, and each name says which note it concerns. The existing rows stay as they are and go on checking the default argument.

For the unexamined count I use 1 and 3, because the notice has a singular and a plural wording and both are documented. With one examined entry, COM1: with A.DLL, and unexamined set to 1, the report must begin with "COM1:\nDll: A.DLL\n", contain "1 entry of the active-driver list could not be examined; it may be the faulty driver." and lack "All OK !!!". The present loop calls the function without notes, so it cannot ask for this outcome at all.

I check that report with find instead of comparing the whole string. The interface says that the notice replaces the all-clear, but it does not spell out the line ends around the notice. Pinning a blank line or a final newline would be a guess. The three find checks state what matters to the user: the driver lines come first, the notice is there and the all-clear is gone.

For the patch mark I can compare whole strings, since only the mark changes. A repaired COM5: with ---BTCEIF.DLL followed by an unrepaired COM6: with QVBTDEV.DLL must give "COM5:\nDll: ---BTCEIF.DLL  FIXED IN THE PATCH\nCOM6:\nDll: QVBTDEV.DLL <<<< BUG DETECTED HERE!\n". Having both drivers in one report shows that the note touches only the repaired one. A second check uses a healthy driver and expects the usual all-clear, because the note says nothing about drivers that needed no repair.

CodePageText has no check of its own either. The neighbouring test covers NarrowToTerminalText, which starts from bytes already in the code page, whereas CodePageText starts from UTF-16 and must narrow it first. I pin plain ASCII, ñ, two characters from the 0x80 to 0x9F range, and Greek letters, which Windows-1252 lacks. For example, u"COM\u03A9:" must give "COM?:". I leave control characters out, because the interface does not say whether this function escapes them.

The verbose line has a table of exact strings, and three more reasons fit there directly: HasPnpId, DriverKeyMissing and NoDll. Their wording is documented as "has a PnpId", "driver key missing" and "no Dll". The scan has read the Name by the time it skips for any of them, so each row expects the Name part. For instance, subkey "07" with Name "COM2:" gives entry "07", Name "COM2:": skipped, has a PnpId.

Four other reasons raise a different question, namely whether the Name is shown at all. An entry whose own name is not representable, or whose key could not be opened, has no Name that the scan read, so that part must be left out. An entry whose Key or driver Dll could not be read does have one, so it must appear. I am less sure of the exact wording of these reasons, so the new test spells out the start of the line literally and takes the reason from ScanSkipText. That keeps the check on the Name part and still requires the complete line to match.

ScanSkipText is declared in scan/scan_entry.h, which already reaches the tests through the report's own header. Since the tests now call one of its functions by name, I include it directly. The comment at the top speaks of literal expectations, so it needs a sentence about the borrowed reasons, along with a mention of the newly covered behaviour.

None of this alters the program, and each expectation follows from the documented interface or from strings that the tests already rely on. The one assumption I make is that EntryLine prints the reason exactly as ScanSkipText returns it. That is probably so, because ScanSkipText is described as giving the reason as the tool prints it, and the "name too long" row matches its documented wording.

@@ -2,7 +2,9 @@
  * Checks the terminal text functions against literal expectations. It covers line ends and code
  * page conversion of layout text, and the report composed from Examined and Skipped entries with
  * stored text escaped. It also covers the verbose entry line, with its Name shown or left out
- * according to the skip reason.
+ * according to the skip reason. Stored text read in the code page is covered too, and so are the
+ * report's notes on unexamined entries and on repairs that went to a patch file. Where only the
+ * Name part of an entry line is in question, the reason's wording comes from ScanSkipText.
  */
 #include "cli/report_text.h"
 
@@ -10,6 +12,8 @@
 
 #include <string>
 #include <vector>
+
+#include "scan/scan_entry.h"
 
 namespace {
 
@@ -26,6 +30,18 @@
   // sequences.
   EXPECT_EQ(NarrowToTerminalText("\x80 \x99"), "\xE2\x82\xAC \xE2\x84\xA2");
   EXPECT_EQ(NarrowToTerminalText(""), "");
+}
+
+TEST(CodePageText, ReadsStoredTextInTheCodePage) {
+  EXPECT_EQ(CodePageText(u"COM5:"), "COM5:");
+  EXPECT_EQ(CodePageText(u"Se\u00F1al"),
+            "Se\xC3\xB1"
+            "al");
+  // Characters that Windows-1252 keeps in 0x80 to 0x9F survive.
+  EXPECT_EQ(CodePageText(u"\u20AC \u2122"), "\xE2\x82\xAC \xE2\x84\xA2");
+  // Each character the code page lacks reads as one "?".
+  EXPECT_EQ(CodePageText(u"COM\u03A9:"), "COM?:");
+  EXPECT_EQ(CodePageText(u"\u0394\u03A9"), "??");
 }
 
 // An entry the scan examined: subkey "01" and a fixed key, with skip left at its default.
@@ -81,6 +97,43 @@
   }
 }
 
+TEST(ReportTerminalText, UnexaminedEntriesReplaceTheAllClear) {
+  struct Case {
+    int unexamined;
+    const char* notice;
+  };
+  const Case cases[] = {
+      {1,
+       "1 entry of the active-driver list could not be examined; it may be the faulty driver."},
+      {3,
+       "3 entries of the active-driver list could not be examined; the faulty driver may be among "
+       "them."},
+  };
+  const std::vector<ScanEntry> entries = {Examined(u"COM1:", u"A.DLL")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notice);
+    ReportNotes notes;
+    notes.unexamined = c.unexamined;
+    const std::string report = ReportTerminalText(entries, notes);
+    EXPECT_EQ(report.find("COM1:\nDll: A.DLL\n"), 0u);
+    EXPECT_NE(report.find(c.notice), std::string::npos);
+    EXPECT_EQ(report.find("All OK !!!"), std::string::npos);
+  }
+}
+
+TEST(ReportTerminalText, RepairsInAPatchHaveTheirOwnMark) {
+  ReportNotes notes;
+  notes.repairs_in_patch = true;
+  // Only the repaired driver's mark changes; one left faulty is reported as ever.
+  const std::vector<ScanEntry> faulty = {Examined(u"COM5:", u"---BTCEIF.DLL", true, true),
+                                         Examined(u"COM6:", u"QVBTDEV.DLL", true)};
+  EXPECT_EQ(ReportTerminalText(faulty, notes),
+            "COM5:\nDll: ---BTCEIF.DLL  FIXED IN THE PATCH\n"
+            "COM6:\nDll: QVBTDEV.DLL <<<< BUG DETECTED HERE!\n");
+  const std::vector<ScanEntry> healthy = {Examined(u"COM1:", u"A.DLL")};
+  EXPECT_EQ(ReportTerminalText(healthy, notes), "COM1:\nDll: A.DLL\n\nAll OK !!!");
+}
+
 TEST(EntryLine, SaysWhatTheScanDidWithTheEntry) {
   struct Case {
     ScanEntry entry;
@@ -106,6 +159,11 @@
        "entry \"05\", Name \"\": skipped, not a COM port"},
       {Skipped(u"04", u"COM7:", ScanSkip::KeyPathNotRepresentable),
        "entry \"04\", Name \"COM7:\": skipped, key path not representable"},
+      {Skipped(u"07", u"COM2:", ScanSkip::HasPnpId),
+       "entry \"07\", Name \"COM2:\": skipped, has a PnpId"},
+      {Skipped(u"08", u"COM3:", ScanSkip::DriverKeyMissing),
+       "entry \"08\", Name \"COM3:\": skipped, driver key missing"},
+      {Skipped(u"09", u"COM4:", ScanSkip::NoDll), "entry \"09\", Name \"COM4:\": skipped, no Dll"},
       {too_long, "entry \"nnn\": skipped, name too long"},
       // Unlike the report, the line shows the stored text exactly.
       {Skipped(u"\u0394\n", u"COM\u0394\x1b", ScanSkip::NoKey),
@@ -117,4 +175,25 @@
   }
 }
 
+TEST(EntryLine, ShowsTheNameWhenItWasReadBeforeTheFailure) {
+  struct Case {
+    ScanEntry entry;
+    const char* before_reason;
+  };
+  const Case cases[] = {
+      // The scan never got as far as the Name.
+      {Skipped(u"01", u"", ScanSkip::EntryNameNotRepresentable), "entry \"01\": skipped, "},
+      {Skipped(u"02", u"", ScanSkip::EntryNotOpened), "entry \"02\": skipped, "},
+      // The Name was read; what came after it was not.
+      {Skipped(u"03", u"COM8:", ScanSkip::KeyUnreadable),
+       "entry \"03\", Name \"COM8:\": skipped, "},
+      {Skipped(u"04", u"COM9:", ScanSkip::DllUnreadable),
+       "entry \"04\", Name \"COM9:\": skipped, "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before_reason);
+    EXPECT_EQ(EntryLine(c.entry), std::string(c.before_reason) + ScanSkipText(c.entry.skip));
+  }
+}
+
 }  // namespace
